The settings store's tests leave several promises of the shared INI format unpinned. Wanted are checks that texts resembling QSettings' own marks round-trip, that unusual numbers, unset values and misplaced or wrongly cased keys read as QSettings reads them, and that a write cleans up repeated definitions and creates a missing group, file or folder. Deleting the file from outside should bring the defaults back, and a reader running beside a writer should never see a number go backwards. The companion program shares this file, so a slip here silently changes a user's settings. The store itself stays as it is.

The settings file belongs to more than one program: the store reads and writes the INI text QSettings keeps, and the companion rewrites the same file. A mistake in the store therefore does not show up as a crash. It shows up as a setting that quietly reads as something else. The tests already compare bytes and values, so the need is for more cases in the same form, with no change to the store.

The text table pairs a text with the value QSettings writes and checks both directions. Its last row turns `@start` into `@@start`, which proves the doubling but only for a harmless word. The risky text is `@Invalid()`, because unescaped it is the mark for no value at all. If the doubling were skipped for it, the user's text would come back as the default. I want it written as `@@Invalid()` and read back as itself.

Next to that I want the combinations. The text `@@twice` gains exactly one more `@`, and `@a=b` needs both the doubling and the quotes, giving `"@@a=b"`. A newline together with a semicolon needs an escape inside quotes. A text that only ends with a blank must be quoted as well. An ordinary command line with slashes, `%1` and an ampersand must go out untouched, since it holds nothing that the format has to protect.

The hand-edited table is the right home for files whose meaning depends on structure. An unquoted `@Invalid()` must leave both the text and the number at their defaults. A `Settings\ReScan` line under `[General]` does not count, because the format code looks only in the group's own sections. A key spelled `rescan` is another key, because names are taken as they stand. The same row reads `@@home` as `@home`, which is the reading half of the doubling rule.

Numbers deserve a table of their own, since adding a `PostExecution` value to each of them would only distract. The documented rule is optional blanks, an optional sign and decimal digits within 64 bits, cut to 32 bits, with anything else refused. Two values show the cut well. `4294967297` is one more than 2 to the 32nd, so it reads as 1, and `-2147483649` wraps to `INT32_MAX`. A parser that clamps or refuses at 32 bits would fail on both.

For the refusals I choose `99999999999999999999`, which exceeds 64 bits whether signed or unsigned, so the case does not depend on which limit is meant. Then come `42abc`, `4 2`, `1.5` and a lone `-`. These catch a parser in the style of `strtol` that accepts a numeric prefix. Each refused value must give the caller's default, 300, which none of the accepted values equals.

Writing needs cases where the key or the section is repeated. My input has `ReScan=1` in a first `[Settings]` section, `ReScan=7` in `[Other]`, and `ReScan=3` followed by `ReScan=4` in a second `[Settings]` section. Reading gives 4, because the later definition wins. After writing 5, the file should hold `ReScan=5` once in the last `[Settings]` section, with `[Other]`, `HideToTray=1` and the commented `;ReScan=2` intact. If an older definition survived, another reader of the file could be confused by it.

I place the repeated definitions at the very end of the file deliberately. There, replacing the line where it stands and appending it to the section produce the same bytes. The exact comparison therefore checks the documented result without fixing a position that the format comment does not promise. For the same reason, when the group is missing altogether I compare only the beginning and the end of the file. A blank line before a newly added section is a matter of layout, and the test should not depend on it.

The missing-group case also keeps a `Settings\ReScan=7` line under `[General]`, so it shows that a write does not mistake that line for the key. The fresh-profile case uses a file inside a folder that does not exist yet. A read must return the default without creating the folder, and the first write must create both folder and file. That is what the store's constructor comment promises.

In the test of outside changes, the loop writes each number through one store and reads it as an integer through another. I want the same value read as text too, so that -1 comes back as `-1`, since both kinds of value share one representation in the file. After the last write I want the file deleted through the real file system. The store has just held a parsed copy of that file, so a stale copy would still answer `new, with comma`, while the right answer is `default`.

A write after the deletion is the second half of that case. It must start from an empty file and leave only `[Settings]` with `ReScan=5`. If the store wrote its remembered values back, the old command would return after the user had reset the profile. I assert that the deletion itself succeeds, because the later checks would be meaningless otherwise.

The threaded test has a writer alternate two long texts 50 times while the reader counts any text that matches neither. That catches a torn value, but not an old one, because both texts remain valid throughout. If the writer also stores `i` in `ReScan`, the reader gets an ordering: a number smaller than the previous one means an older state was read. The reader's default is -1, so a key that vanishes in mid-rewrite after a number has been seen also counts as going backwards. Once the writer has joined, the last iteration is 49, so the text must be `values[1]` and the number 49.

I considered a second writer thread on another key, but the store's contract speaks of one write and one read not interleaving, so I would rather not build a check on a broader reading of it. I also avoid rewriting the file in place with a text of the same size, because that outcome probably depends on the file system's time resolution. Everything I add uses the helpers and interfaces the tests already have, so no header has to change. I have not run any of this, so the new cases still have to be checked against the store.

@@ -1,5 +1,6 @@
 // The settings file: the bytes QSettings writes for a text read back as that text, the store
-// writes the same bytes, and hand edits read as QSettings reads them.
+// writes the same bytes, hand edits read as QSettings reads them, and a write leaves one
+// definition of its key and the rest of the file as it was.
 #include "config/ini_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
       {"bell\a \0011 \037f", R"(bell\a \x1\x31 \x1f\x66)"},  // octal, then a hex digit
       {"nul\0inside\0007"s, R"(nul\0inside\0\x37)"},
       {"@start", "@@start"},
+      {"@@twice", "@@@twice"},
+      {"@Invalid()", "@@Invalid()"},  // a text, not the mark for no value
+      {"@a=b", R"("@@a=b")"},
+      {"line\n; next", R"("line\n; next")"},
+      {"trailing blank ", R"("trailing blank ")"},
+      {"/usr/bin/notify --set %1 & wait", "/usr/bin/notify --set %1 & wait"},
   };
   for (const auto& [text, by_qsettings] : texts) {
     SCOPED_TRACE(by_qsettings);
@@ -68,6 +75,9 @@
       {"; comment\n[settings]\nPostExecution=lower case\n[Settings]\n;PostExecution=x\nReScan=3\n",
        "default", 3},
       {"[Settings]\nPostExecution=one\nno equals here\nPostExecution=two\n", "two", kNoNumber},
+      {"[Settings]\nReScan=@Invalid()\nPostExecution=@Invalid()\n", "default", kNoNumber},
+      {"[General]\nSettings\\ReScan=5\nSettings\\PostExecution=x\n", "default", kNoNumber},
+      {"[Settings]\nrescan=5\nPostExecution=@@home\n", "@home", kNoNumber},
   };
   for (const auto& row : files) {
     SCOPED_TRACE(row.content);
@@ -76,6 +86,67 @@
     EXPECT_EQ(Store(file).ReadText("PostExecution", "default"), row.text);
     EXPECT_EQ(Store(file).ReadInt("ReScan", kNoNumber), row.number);
   }
+}
+
+// A number is decimal, within 64 bits and cut to 32 bits; for anything else the default stands.
+TEST(IniSettingsStore, NumbersReadAsQSettingsReadsThem) {
+  constexpr std::int32_t kNoNumber = 300;
+  const std::pair<std::string, std::int32_t> numbers[] = {
+      {"-42", -42},
+      {"+42", 42},
+      {"0042", 42},
+      {R"("  42")", 42},
+      {"4294967297", 1},
+      {"-2147483649", INT32_MAX},
+      {"99999999999999999999", kNoNumber},
+      {"42abc", kNoNumber},
+      {"4 2", kNoNumber},
+      {"1.5", kNoNumber},
+      {"-", kNoNumber},
+  };
+  for (const auto& [written, number] : numbers) {
+    SCOPED_TRACE(written);
+    test::TempDir dir;
+    const std::string file =
+        dir.WriteFile("Mirrowen.conf", "[Settings]\nReScan=" + written + "\n");
+    EXPECT_EQ(Store(file).ReadInt("ReScan", kNoNumber), number);
+  }
+}
+
+// However often a hand edit repeated the key or the section, one definition is left, in the
+// group's last section; comments and the same key of another group stay.
+TEST(IniSettingsStore, AWriteReplacesEveryDefinitionOfItsKey) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile(
+      "Mirrowen.conf",
+      "[Settings]\nReScan=1\nHideToTray=1\n[Other]\nReScan=7\n"
+      "[Settings]\n;ReScan=2\nReScan=3\nReScan=4\n");
+  IniSettingsStore store = Store(file);
+  EXPECT_EQ(store.ReadInt("ReScan", 300), 4);
+  store.WriteInt("ReScan", 5);
+  EXPECT_EQ(test::ReadFile(file),
+            "[Settings]\nHideToTray=1\n[Other]\nReScan=7\n[Settings]\n;ReScan=2\nReScan=5\n");
+  EXPECT_EQ(store.ReadInt("ReScan", 300), 5);
+  EXPECT_EQ(store.ReadInt("HideToTray", 0), 1);
+}
+
+// The group, the file and its folder are made by the first write that needs them.
+TEST(IniSettingsStore, TheFirstWriteAddsWhatIsMissing) {
+  test::TempDir dir;
+  const std::string others = "; kept by hand\n[General]\nSettings\\ReScan=7\n";
+  const std::string shared = dir.WriteFile("shared.conf", others);
+  IniSettingsStore store = Store(shared);
+  store.WriteInt("ReScan", 5);
+  store.WriteText("PostExecution", "run %1");
+  const std::string content = test::ReadFile(shared);
+  EXPECT_TRUE(content.starts_with(others)) << content;
+  EXPECT_TRUE(content.ends_with("[Settings]\nReScan=5\nPostExecution=run %1\n")) << content;
+
+  const std::string fresh = dir.Path("profile/Mirrowen.conf");
+  EXPECT_EQ(Store(fresh).ReadInt("ReScan", 300), 300);
+  EXPECT_FALSE(test::Exists(dir.Path("profile")));
+  Store(fresh).WriteInt("ReScan", 5);
+  EXPECT_EQ(test::ReadFile(fresh), "[Settings]\nReScan=5\n");
 }
 
 // Integers are written as QSettings writes them. The file is shared with the companion, which
@@ -92,6 +163,7 @@
     Store(file).WriteInt("ReScan", number);
     EXPECT_EQ(test::ReadFile(file), "[Settings]\nReScan=" + std::to_string(number) + "\n");
     EXPECT_EQ(store.ReadInt("ReScan", 7), number);
+    EXPECT_EQ(store.ReadText("ReScan", "default"), std::to_string(number));
   }
   const std::string kept =
       "; kept by hand\n[General]\nGeometry=\"1, 2\"\n\n[Mirrowen]\nQuiet=1\n\n[Settings]\n";
@@ -100,6 +172,12 @@
   store.WriteInt("DeleteSFV", 1);
   EXPECT_EQ(test::ReadFile(file),
             kept + "HideToTray=1\nPostExecution=\"new, with comma\"\nDeleteSFV=1\n");
+  // A file deleted from outside takes its values with it: no read and no write brings them back.
+  ASSERT_EQ(RealFileSystem().DeleteFile(file), kErrorSuccess);
+  EXPECT_EQ(store.ReadText("PostExecution", "default"), "default");
+  EXPECT_EQ(store.ReadInt("DeleteSFV", 0), 0);
+  store.WriteInt("ReScan", 5);
+  EXPECT_EQ(test::ReadFile(file), "[Settings]\nReScan=5\n");
 }
 
 // The worker reads while the settings dialog writes: every read is one whole value.
@@ -112,16 +190,26 @@
   std::thread writer([&] {
     for (int i = 0; i < 50; ++i) {
       store.WriteText("PostExecution", values[i % 2]);
+      store.WriteInt("ReScan", i);
     }
     done = true;
   });
   int torn = 0;
+  int went_back = 0;
+  std::int32_t newest = -1;
   for (int reads = 0; !done.load() || reads == 0; ++reads) {
     const std::string text = store.ReadText("PostExecution", "");
     torn += text != values[0] && text != values[1];
+    // The writer counts up, so a smaller number is an older state (or the key gone missing).
+    const std::int32_t number = store.ReadInt("ReScan", -1);
+    went_back += number < newest;
+    newest = number;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(store.ReadText("PostExecution", "default"), values[1]);
+  EXPECT_EQ(store.ReadInt("ReScan", -1), 49);
 }
 
 }  // namespace
